Retyping the current saved supplier's name in different letter case discards an unsaved discount and rounding. The entries should stay and the new spelling be accepted. Switching to a saved supplier typed in different case should show the supplier's saved spelling, so names don't drift by accident.

`TedarikçiDeğişti` decides whether the supplier changed with `ad == m_tedarikçiAdı`, which is an exact comparison. Letter case does not distinguish suppliers elsewhere, because `Türkçe::Aynı` ignores it, and `KayıtlıTedarikçi` probably matches names that way. A name that differs only in case therefore passes the early return as if it were another supplier, then finds the same saved entry, and `TercihiGöster` writes the saved values over the form. Suppose "Örnek Boya" is saved with a discount of 10, and the user has entered 12,5 but not saved it. Changing the name to "ÖRNEK BOYA" puts the discount back to 10. With the new check the box still holds 12,5, and `m_tedarikçiAdı` becomes "ÖRNEK BOYA".

The second gap appears when switching. If another supplier is current and the user types "örnek boya", the saved discount and rounding are loaded, but `m_tedarikçiAdı` keeps the lower-case text. That is probably the name `SeçilenTercih` puts into the record that gets written, so a hasty spelling replaces the saved one. `TercihiGöster` already receives the saved entry, so it is the natural place to restore the name too: both the box and `m_tedarikçiAdı` become "Örnek Boya".

I considered always forcing the saved spelling, but then the user could not correct the case of a supplier's name here. Accepting a respelling only while that supplier is already current keeps this possible. I also don't want to relax the early return to a case-insensitive comparison, because the new spelling would be dropped silently. In the new branch I still call `Eşle`, so the rows are matched again under the accepted name. The comparison has to be made before `m_tedarikçiAdı` is assigned, just like `kayıtlıydı`.

`TercihiGöster` also receives a default-constructed `Tedarikçi` when the user moves from a saved supplier to an unknown one. Its `Ad` is empty, so the name must be left alone in that case, or the typed text would be erased. A test should cover the respelling with an unsaved discount, the switch with different case, and the move to an unknown supplier, where the typed name stays and the discount box is emptied.

@@ -22,9 +22,16 @@
     const QString ad = ListeAdı(m_tedarikçi->currentText());
     // While a file is being read, or when the normalised name is unchanged, nothing happens.
     if (ad == m_tedarikçiAdı || m_okunuyor) return;
-    // This must be taken before m_tedarikçiAdı changes, since the lookup uses that name.
+    // Both must be taken before m_tedarikçiAdı changes, since they look at that name.
+    const bool yalnızYazımı = Türkçe::Aynı(ad, m_tedarikçiAdı);
     const bool kayıtlıydı = KayıtlıTedarikçi() != nullptr;
     m_tedarikçiAdı = ad;
+    // The same supplier in another letter case: the new spelling is taken, and what has been put
+    // in for him stays.
+    if (yalnızYazımı) {
+        Eşle();
+        return;
+    }
     const Tedarikçi* tercih = KayıtlıTedarikçi();
     // What was put in for another supplier does not pass to this one.
     if (tercih || kayıtlıydı) TercihiGöster(tercih ? *tercih : Tedarikçi());
@@ -42,6 +49,12 @@
     // a half-set state.
     const QSignalBlocker adımSessiz(m_yuvarlama.Adımlar);
     const QSignalBlocker yönSessiz(m_yuvarlama.Yönler);
+    // The name appears as it was saved, in whatever letter case it was typed. An empty choice has
+    // no name; the typed one stays then.
+    if (!tercih.Ad.isEmpty() && tercih.Ad != m_tedarikçiAdı) {
+        m_tedarikçiAdı = tercih.Ad;
+        m_tedarikçi->setEditText(tercih.Ad);
+    }
     m_iskonto->setText(tercih.İskonto == Para() ? QString() : SayıYazımı(tercih.İskonto));
     m_yuvarlama.Seç({tercih.YuvarlamaAdımı.OnBindeBir(), static_cast<YuvarlamaYönü>(tercih.YuvarlamaYönü)});
     // "," maps to index 1 and "." to 2, anything else to 0. SeçilenTercih reads the same order
